Some dynamic light spots appear where they should not in an object's shine map.

A light at exactly the same depth as the object, with no horizontal or no vertical offset from it, gets its spot at the far edge of the map on that axis. The spot belongs in the middle, where it falls as soon as the light is slightly in front.

A light with negative intensity paints nothing within its range, yet beyond that range it paints a bright spot that grows with distance. No light should paint a spot from beyond its range.

Spots that are right today must keep their position and size.

Two separate calculations decide what a light paints: `spotCoordinate` gives the column and the row of the spot, and `paintSpot` works out its size in texels. Each goes wrong for a class of lights that a scene can easily contain. The symptom is the same in both cases, a spot in the shine map where there should be none, so I treat them as one problem.

The placement fault sits in the `dz == 0.0f` branch of `spotCoordinate`. That branch exists because the quotient `across / dz` cannot be used when the depth difference is zero. It picks 255 when `across >= 0.0f` and 0 otherwise. For a real offset this is right, because the arc tangent tends to plus or minus a quarter turn as `dz` shrinks. For an offset of exactly zero it is wrong: the quotient is 0 at every positive `dz`, so the coordinate stays at the middle however close the light comes, and then jumps to 255 when `dz` reaches zero.

Take an object at (0, 0, 100) and a light at (0, 50, 99). Then `dx` is 0, `dy` is 50 and `dz` is 1. The column is half pi times `kColumnsPerRadian`, which is 127.5 and truncates to 127, and the row comes out as 253. Move the light to depth 100 and the present lines give column 255 and row 255, so the spot leaps from the middle of one edge into a corner. With the new lines the column stays 127 and the row becomes 255, which is the continuation one expects.

The size fault is in the expression for `s`. With a positive `Range`, the light's intensity is multiplied by one minus the squared distance over the squared range. That factor is 1 at the light, 0 at the end of the range and negative past it. For a positive intensity the negative factor does no harm, because `s` then fails the `s >= 1.0f` test. For a negative intensity the two signs cancel and `s` becomes positive. Such lights do reach this code, because all that `isShiningLight` asks of the intensity is that it differ from zero.

With an intensity of -1, a range of 10 and a distance of 20, the factor is 1 - 400 / 100, which is -3, and `s` is 768. At a distance of 30 the factor is -8 and `s` is 2048. At a distance of 5 the factor is 0.75, `s` is -192 and nothing is painted. So the light paints nothing where it has influence and paints ever larger bright spots where it has none. With the new lines the factor is 0 at both of the longer distances, the size is 0 and `paintSpot` returns before it calls `AddLightMap`.

For the size I stop the falloff at zero instead of testing the sign of the intensity. Either would silence the stray spots, since `s` can only be positive when both factors have the same sign. The clamp addresses the actual mistake, though, which is that a light past its range has a negative remainder rather than none. A light of negative intensity inside its range still produces a negative size and therefore still paints nothing. I put the falloff and the size into two small functions, `rangeFalloff` and `spotSize`, so that the rule about the range is stated in one place and `paintSpot` only has to ask whether there is a spot.

For the placement, `std::atan2` looks tempting, because it handles a zero depth without a branch. I decide against it. The existing comment says that the quotient is deliberately single precision while its arc tangent is double, and `atan2` on doubles would drop that single-precision rounding. A coordinate close to a whole number could then truncate to a neighbouring column, which moves spots that are right today. I therefore leave the quotient path alone and correct only the zero-depth branch, through `levelCoordinate`. The middle is computed from the same constants as the ordinary path, so the two cannot drift apart.

A few edge cases need care. A light at exactly the object's position has zero offsets on both axes, so its spot moves from (255, 255) to (127, 127), again matching a light directly in front. A NaN offset at zero depth yields 0 today and still does, because I compare with zero first and keep the two-way choice afterwards. A NaN falloff, which a vanishing squared range could produce, becomes 0 and still means no spot. A light whose `Range` is not positive gets a factor of 1, and multiplying that by 256 and by the intensity gives the same value as the present separate expression.

Nothing changes for callers in terms of interface. The per-object lighting job in the pipeline asks `paintsSpots` and then calls `paintSpots`, and both keep their signatures. The new functions are local and write nothing, so the object's own map remains the only thing that `paintSpot` hands over for writing. The comment above `spotCoordinate` should mention the level case, since that is the part a reader would otherwise have to work out.

A test should pin the placement with a light level in depth and offset on one axis only, once for each axis and for both signs of the offset, plus a light at the object's own position. Comparing with the same light moved very slightly forward is a good check for the zero-offset axis. For the size, it should place a light of negative intensity inside and beyond its range and expect an empty map both times. A positive light at half its range, with intensity 1, should still give a spot of 192 texels, and one without a range should still give 256.

@@ -16,6 +16,8 @@
 constexpr uint32_t kShineMapBytes = 256 * 256;
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kColumnsPerRadian = 255.0 / 3.14159265358979323846;
+// The column (or row) of a light with no offset along that axis: the arc tangent is 0 there.
+constexpr int32_t kMiddleColumn = static_cast<int32_t>(kHalfPi * kColumnsPerRadian);
 
 bool hasPrivateShineMap(const ObjectEntity& object) {
   return object.EnvMap != nullptr && object.EnvTexels != nullptr &&
@@ -27,17 +29,41 @@
   return map.Pixels != nullptr && map.Width == 256 && map.Height >= 256;
 }
 
+// The coordinate of a light exactly as deep as the object, the limit of spotCoordinate as the
+// depth between them shrinks to nothing: the edge the light is offset towards, or the middle
+// when it has no offset along this axis.
+int32_t levelCoordinate(float across) {
+  if (across == 0.0f) return kMiddleColumn;
+  return across > 0.0f ? 255 : 0;
+}
+
 // The map column (or row) at which the light's direction meets the shine map: 0..255 across the
-// half space in front of the object, or -1 when it falls outside.
+// half space in front of the object, its bounding plane included, or -1 when it falls outside.
 int32_t spotCoordinate(float across, float dz) {
   int32_t at;
   if (dz == 0.0f) {
-    at = across >= 0.0f ? 255 : 0;
+    at = levelCoordinate(across);
   } else {
     // The quotient is single precision, its arc tangent double.
     at = truncToInt32((std::atan(static_cast<double>(across / dz)) + kHalfPi) * kColumnsPerRadian);
   }
   return at >= 0 && at <= 255 ? at : -1;
+}
+
+// The part of a light's intensity left at a distance: 1 at the light, falling to 0 at the end of
+// its range and staying 0 past it. A light without a range keeps all of it everywhere.
+float rangeFalloff(float range, float squaredDistance) {
+  if (!(range > 0.0f)) return 1.0f;
+  const float left = 1.0f - squaredDistance / (range * range);
+  // Never negative: the sign would cancel that of a negative intensity and make a spot of it.
+  return left > 0.0f ? left : 0.0f;
+}
+
+// The side of the light's spot in texels, 256 at an intensity of 1 without falloff, or 0 when
+// the light paints no spot: out of range, too weak for a texel, or of negative intensity.
+int32_t spotSize(const LightEntity& light, float squaredDistance) {
+  const float size = light.Intensity * (rangeFalloff(light.Range, squaredDistance) * 256.0f);
+  return size >= 1.0f ? truncToInt32(size) : 0;
 }
 
 void paintSpot(ObjectEntity& object, const LightEntity& light) {
@@ -50,12 +76,9 @@
   const int32_t u = spotCoordinate(dx, dz);
   const int32_t v = spotCoordinate(dy, dz);
   if (u < 0 || v < 0) return;
-  const float r = light.Range;
-  const float s = r > 0.0f
-                      ? light.Intensity * ((1.0f - (dx * dx + dy * dy + dz * dz) / (r * r)) * 256.0f)
-                      : light.Intensity * 256.0f;
-  if (!(s >= 1.0f)) return;
-  AddLightMap(u, v, static_cast<const uint8_t*>(object.EnvMap->Pixels), 256, truncToInt32(s),
+  const int32_t size = spotSize(light, dx * dx + dy * dy + dz * dz);
+  if (size == 0) return;
+  AddLightMap(u, v, static_cast<const uint8_t*>(object.EnvMap->Pixels), 256, size,
               object.EnvTexels);
 }
 
